The waits built into Player's waitForDomain, waitForTitle and playTitleFromMenu run for fixed times, 10 seconds by default. On a slow machine or in an instrumented build, that can fail a test whose playback is merely late. Let a run lengthen these waits by setting VIDORA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, the waits must last as long as today.

The three Player helpers each hand a plain number of milliseconds to waitFor. waitForDomain and waitForTitle pass their timeoutMs argument straight through, and playTitleFromMenu relies on waitFor's own default of 10000. When the time runs out, the first two return false. In playTitleFromMenu, a failed first wait returns before any button is pressed, so a title that is only late looks the same as a broken menu. Nothing in these calls lets whoever starts the run say that the machine is slow.

An environment variable suits this because soundThroughADevice already reads VIDORA_TEST_SOUND to adapt a run to its machine. Raising the 10000 defaults would make every genuine failure slower on fast machines, and it would not help where a test passes its own timeoutMs. A factor preserves the proportions that the tests chose. I put the multiplication into one local function, waitPatiently, whose default of 10000 matches waitFor's. The two waits in playTitleFromMenu therefore keep their present length when the variable is absent. waitFor itself stays as it is, since it lives in a shared header, so tests that call it directly keep their own limits.

qEnvironmentVariableIntValue gives 0 for a missing variable and for text that is not an integer. Bounding the result with qBound between 1 and 100 covers those cases without a separate branch: unset, "fast", "2.5", "0" and "-3" all give a factor of 1. The upper bound of 100 stops a mistyped value from hanging a run almost indefinitely, and it keeps 10000 times the factor at 1000000, well within an int. I prefer falling back to today's length over failing on a bad value, because the variable only controls patience and decides nothing about what a test checks.

Take waitForDomain called with its default timeout. At present it gives up after about 10000 ms whatever the environment holds. With the factor set to 4, the limit becomes 40000 ms, and with 500 it is capped at 1000000 ms. A condition that becomes true after 12 seconds fails the wait today and passes it with the factor at 4. A wait that succeeds early still returns as soon as its condition holds, so a larger factor costs time only where a wait runs out. The wait after each SelectLowerButton is one such place: its result is ignored, so a press that does not move the selection holds the test for the whole scaled time before the loop goes on.

A test could set the variable to 3 with qputenv, create a Player that never plays, and call waitForDomain for the title domain with a timeout of 100. The call should return false after at least 300 ms. Repeating it with the variable unset, and again with text that is not a number, should show a wait of at least 100 ms that ends well before 300. Such a test has to restore the variable afterwards, because it is read afresh on each wait.

@@ -338,6 +338,24 @@
     return qEnvironmentVariable("VIDORA_TEST_SOUND") == QLatin1String("device");
 }
 
+namespace
+{
+// How many times longer than written a Player's waits may last, for slow machines and
+// instrumented builds: VIDORA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100.
+int timeoutFactor()
+{
+    // A variable that is unset or not a whole number reads as 0, which the lower bound turns into
+    // 1, the times as written. The upper bound keeps a mistyped value from hanging the run.
+    return qBound(1, qEnvironmentVariableIntValue("VIDORA_TEST_TIMEOUT_FACTOR"), 100);
+}
+
+// waitFor with its time stretched by the run's factor; the default is waitFor's own.
+bool waitPatiently(const std::function<bool()> &condition, int timeoutMs = 10000)
+{
+    return waitFor(condition, timeoutMs * timeoutFactor());
+}
+} // namespace
+
 QString bookmarkFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -368,12 +386,12 @@
 
 bool Player::waitForDomain(int domain, int timeoutMs)
 {
-    return waitFor([&] { return engine->CurrentDomain() == domain; }, timeoutMs);
+    return waitPatiently([&] { return engine->CurrentDomain() == domain; }, timeoutMs);
 }
 
 bool Player::waitForTitle(int title, int chapter, int timeoutMs)
 {
-    return waitFor(
+    return waitPatiently(
         [&] {
             // A chapter of 0 accepts any chapter of the title.
             return engine->CurrentDomain() == DvdDomain::kTitle &&
@@ -388,7 +406,7 @@
     engine->Play();
     // This waits until the video manager menu shows with button 1 selected; if it never does,
     // nothing is pressed.
-    if (!waitFor([&] {
+    if (!waitPatiently([&] {
             return engine->CurrentDomain() == DvdDomain::kVideoManagerMenu &&
                    engine->selectedButton() == 1;
         }))
@@ -398,7 +416,7 @@
         engine->SelectLowerButton();
         // The wait's result is not checked, so a press that does not move the selection still
         // counts as one of buttonsDown.
-        waitFor([&] { return engine->selectedButton() != before; });
+        waitPatiently([&] { return engine->selectedButton() != before; });
     }
     engine->ActivateButton();
 }
